The simulator's command-line tests stop at the parsed result. They check settings, faults and the demo station count in the returned structures, but never put a station on a bus. A station that loses its set value, firmware or fault on the way there would go unnoticed, although that is what the simulator's user works with.

Please extend the tests to the populated bus. Given stations should arrive with their addresses, set values and firmware. Silent, slow and drop should shape replies of their own station, including drop's default. The demo bus should match the declared demo stations.

The existing tests treat the command line as a pure parser. They call ParseStation or ParseOptions and look at the returned structure: the -125 stored for SV, the pair of Fault::Slow and 300, the pair of Fault::Silent and 0, the count of four demo stations. That is worth checking, but it is only half of the path. A user who types a station setup cares about a controller that answers on a line, and nothing here shows that the parsed values get that far.

The missing half is Populate, which takes a Bus and a vector of StationSetup and is meant to put the stations on the bus with their faults. It has two separate things to carry over, the configuration and the list of faults. An implementation that added the stations and forgot the faults, or set every fault on the first address, would pass all the present checks. So I want tests that fail in exactly those situations.

I could write one large test that parses a long command line and checks everything at the end. I prefer to extend the tests that already hold a parsed StationSetup, because the same input is then followed from text to bus in one place, and to add two new tests only for what needs several stations. That way the parser expectations stay as they are and the bus expectations sit right behind them.

To see a fault, I have to send a request, since Bus offers no way to ask which faults are set. A handwritten frame with its own checksum would copy protocol details into this file. UnlockRequest returns a complete frame with LRC and CR LF, so I pass that to Bus::Handle. The content of the reply does not matter to these tests, and I only look at whether characters come back and how long the first chunk waits. Even a refused write should still get some reply, because Handle, when given no line settings, is documented to return nothing only for malformed, misaddressed or broadcast frames.

Three small helpers keep the tests readable. PeekWord reads one register through Bus::With and Station::Peek, which has no access checks and no side effects. Ask sends the request and returns the Transmission. Bytes joins the chunks into one string, and this matters for silence: an empty Transmission and a Transmission whose chunks carry no characters both mean that nothing is heard, so the tests do not depend on which form the simulator uses.

The first station setup makes a good concrete example. Today the test ends once SV is -125 and the two faults are in the list as Slow with 300 and Silent with 0. With the new lines the same station is placed on a bus at address 2, and its SV register has to read 0xFF83, which is -125 as a sixteen-bit word. Its firmware must be 0x119 and its input type 1.

That station also carries slow and silent together, which is a useful edge case. Silent means never reply, so a delay of 300 ms has nothing to act on and Bytes must be empty. An empty reply alone could also come from a malformed frame, though. I therefore check that Requests reports 1 for address 2, because that counter includes well-formed requests that stay unanswered. Together the two checks show that the station heard the request and kept quiet.

The bare drop fault is the second example. For "7:drop" the present test only compares the parsed value with Info(Fault::Drop).defaultValue, which is 3 in the fault table. The new loop asks the station that many times and expects an empty reply exactly when n equals the default. With 3 that means two replies with characters and then one without. I take the bound from the table instead of writing the number down, so a changed default does not make the test wrong.

For several stations I use two new tests. The first gives 9 before 3 on the command line and expects the bus to report 3 and 9, since the bus keeps its entries in a map keyed by address. It also checks that sv=80 reads as 800 on station 9, that sv=-12.5 reads as 0xFF83 on station 3, and that a request to 9 leaves the counter of 3 at zero.

The second new test places a plain station beside one that is slow, one that is silent and one with drop=2. The plain one must answer, and its first chunk must wait less than the slow one's, which has to wait 300 ms. I compare the two delays instead of demanding zero from the plain station, because what matters here is that the fault stays with its own address. Station 4 answers the first request and loses the second, which also shows that an explicit drop value is used in place of the default.

Of the stations, the demo test now checks only that there are four and that at least one has old firmware. Four wrong stations could satisfy that. I compare address, firmware, settings and faults with DemoStations entry by entry, and then look up each station's firmware on the populated bus. Requiring four addresses on the bus also catches a duplicate, since adding a station with an address already in use replaces the earlier one. I do not send requests to the demo stations, because some of them may well carry faults on purpose.

Apart from the helpers, the file needs direct includes for the bus, the register map, strings and vectors, and its opening comment should mention the bus. No present expectation is loosened, and the simulator itself does not change. The one thing I still have to check is that the test target links the register map's source for UnlockRequest. It probably does, because the simulator's register block already builds on that header.

@@ -1,9 +1,13 @@
-// The simulator's command line.
+// The simulator's command line, down to the stations it puts on the bus.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "protocol/RegisterMap.h"
+#include "sim/Bus.h"
 #include "sim/Options.h"
 
 namespace vidava::sim {
@@ -15,6 +19,23 @@
     if (r == reg) return value;
   }
   return -1;
+}
+
+// The word a station on the bus holds in reg.
+int PeekWord(Bus& bus, int address, int reg) {
+  return bus.With(address, [reg](const Station& station) { return station.Peek(reg); });
+}
+
+// Sends the station one well-formed request; which one does not matter to these tests.
+Transmission Ask(Bus& bus, int address) {
+  return bus.Handle(UnlockRequest(address));
+}
+
+// Every character of a reply, empty when the station keeps quiet.
+std::string Bytes(const Transmission& reply) {
+  std::string all;
+  for (const Chunk& chunk : reply) all += chunk.bytes;
+  return all;
 }
 
 TEST(StationSetup, TakesSettingsFaultsAndDegrees) {
@@ -30,6 +51,15 @@
   ASSERT_EQ(s.faults.size(), 2u);
   EXPECT_EQ(s.faults[0], std::make_pair(Fault::Slow, 300));
   EXPECT_EQ(s.faults[1], std::make_pair(Fault::Silent, 0));
+  // On the bus the registers hold the same words, -125 as 0xFF83. Silent leaves nothing for slow
+  // to delay: the request is counted, but no reply comes back.
+  Bus bus;
+  Populate(bus, {s});
+  EXPECT_EQ(bus.With(2, [](const Station& station) { return station.Firmware(); }), 0x119);
+  EXPECT_EQ(PeekWord(bus, 2, reg::InputType), 1);
+  EXPECT_EQ(PeekWord(bus, 2, reg::SV), 0xFF83);
+  EXPECT_EQ(Bytes(Ask(bus, 2)), "");
+  EXPECT_EQ(bus.Requests(2), 1);
 }
 
 TEST(StationSetup, TakesTheEndsOfEachRange) {
@@ -62,6 +92,12 @@
   ASSERT_EQ(s.faults.size(), 1u);
   // drop alone carries no number, so its value comes from the fault table rather than being 0.
   EXPECT_EQ(s.faults[0].second, Info(Fault::Drop).defaultValue);
+  // On the bus the station answers until that many replies are due, and loses the last of them.
+  Bus bus;
+  Populate(bus, {s});
+  for (int n = 1; n <= Info(Fault::Drop).defaultValue; ++n) {
+    EXPECT_EQ(Bytes(Ask(bus, 7)).empty(), n == Info(Fault::Drop).defaultValue) << "reply " << n;
+  }
 }
 
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -96,6 +132,37 @@
                       std::vector<std::string>{"--speed", "0"},
                       std::vector<std::string>{"--frobnicate"}));
 
+TEST(Populate, PutsTheGivenStationsOnTheBus) {
+  const SimOptions o = ParseOptions({"--station", "9:sv=80", "--station", "3:sv=-12.5"});
+  Bus bus;
+  Populate(bus, o.stations);
+  // Only the given stations are there, by address, and each has its own SV.
+  EXPECT_EQ(bus.Addresses(), (std::vector<int>{3, 9}));
+  EXPECT_EQ(PeekWord(bus, 9, reg::SV), 800);
+  EXPECT_EQ(PeekWord(bus, 3, reg::SV), 0xFF83);
+  // A request to one station is not counted at the other.
+  EXPECT_NE(Bytes(Ask(bus, 9)), "");
+  EXPECT_EQ(bus.Requests(9), 1);
+  EXPECT_EQ(bus.Requests(3), 0);
+}
+
+TEST(Populate, KeepsEachFaultToItsStation) {
+  Bus bus;
+  Populate(bus, {ParseStation("1"), ParseStation("2:slow=300"), ParseStation("3:silent"),
+                 ParseStation("4:drop=2")});
+  const Transmission plain = Ask(bus, 1);
+  const Transmission slow = Ask(bus, 2);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(slow.empty());
+  EXPECT_NE(Bytes(plain), "");
+  EXPECT_EQ(slow.front().delayMs, 300);
+  EXPECT_LT(plain.front().delayMs, slow.front().delayMs);
+  EXPECT_EQ(Bytes(Ask(bus, 3)), "");
+  // drop=2 lets the first reply through and loses the second.
+  EXPECT_NE(Bytes(Ask(bus, 4)), "");
+  EXPECT_EQ(Bytes(Ask(bus, 4)), "");
+}
+
 TEST(CommandLine, WithoutStationsSimulatesTheDemoBus) {
   // A baud of 0 is accepted. With no --station the four demo stations are set up, at least one of
   // them on old firmware.
@@ -106,6 +173,21 @@
   bool oldFirmware = false;
   for (const StationSetup& s : o.stations) oldFirmware |= !IsNewFirmware(s.config.firmware);
   EXPECT_TRUE(oldFirmware);
+  // They are the stations of DemoStations, and each gets a place of its own on the bus.
+  const std::vector<StationSetup> demo = DemoStations();
+  ASSERT_EQ(demo.size(), o.stations.size());
+  Bus bus;
+  Populate(bus, o.stations);
+  ASSERT_EQ(bus.Addresses().size(), 4u);
+  for (size_t i = 0; i < demo.size(); ++i) {
+    const StationConfig& config = o.stations[i].config;
+    EXPECT_EQ(config.address, demo[i].config.address);
+    EXPECT_EQ(config.firmware, demo[i].config.firmware);
+    EXPECT_EQ(config.settings, demo[i].config.settings);
+    EXPECT_EQ(o.stations[i].faults, demo[i].faults);
+    EXPECT_EQ(bus.With(config.address, [](const Station& station) { return station.Firmware(); }),
+              config.firmware);
+  }
 }
 
 TEST(CommandLine, HelpListsEveryFault) {
